The tests that play the tutorial through the program note, for each step dialog, its text, its step, whether show-me is offered, how deep the dialogs are nested and whether the ruler matches the scroll bar. They then compare only part of it, and a different part in each test. The noted step is compared in none of them, and show-me is compared only for the opening dialogs. A dialog with the right words but the wrong step or show-me state can therefore slip through. Every play-through should check everything it noted, and a failure should say which dialog was wrong.

The fixture already collects what I need. Each time a step dialog comes up, a `Seen` record is stored with the text id, the step, whether the show-me control is shown, whether the box holds the right line, the two depths and whether the ruler agrees with the scroll bar. The gap is at the other end, where the tests read those records back.

The four play-through endings each check a different subset. The introduction test checks the two ids, `textMatches` and that `showMe` is false. The whole tutorial checks the list of ids, `textMatches`, `fitsMatchesBar` and the two depths. The failed save checks ids and depths, and the goals test checks only ids. None of these endings reads `Seen::step`, and `showMe` is read only in the introduction test, where the expected value is false both times.

That matters because the text id alone does not describe the dialog. The show-me control depends on the script's `actionHidden` field, which the tutorial header declares separately from `voiceNumber`, the field the text id comes from. The words can therefore be right while the button is missing, or the button can be offered at a step where the player has nothing to be shown. The step bit is separate state too, since it comes from `stepBits`.

Take the third dialog of the whole tutorial, text 10005 at step 2, where the player has five parts and show-me should be offered. Suppose the control stays hidden there, so the record is textId 10005, step 2, showMe false, with everything else correct. Today the id list matches, the words match, the ruler matches and both depths are 1, so the test passes. With the new expectation `{10005, 2, true}`, the comparison of `showMe` fails, and the trace names dialog 2 with text 10005, counting from zero.

My approach is to state each expected walk as a list of dialogs, where each entry holds the text id, the step and whether show-me is offered, and to hand that list to one checking function in the fixture. The function compares the ids as whole lists, then goes through the records and checks everything they hold. The depths, the words and the ruler need no place in an entry, because their expected values are the same for every step dialog.

The obvious smaller change is to add the missing comparisons to each loop. I don't want that, because the current unevenness comes from having separate checks in each test. Another option is to compute the expected step and show-me state from the id with a lookup. That would hide the expected values in the helper, and an id need not belong to a single step, so a lookup could accept the wrong one. Written-out values are longer, but they can be read against the tutorial's rules.

The id comparison stays a comparison of two vectors of ids. When a walk goes wrong, gtest then prints both sequences side by side, which is the quickest way to see where they part. I build both vectors inside the helper, so the separate function that only gathered the ids has no remaining purpose and goes away.

A walk of the wrong length or order needs care. If the id comparison were an assertion, the function would return at once, and the words, ruler and depth checks that today run on every record would be lost for that run. I use a non-fatal expectation there and keep going. The checks that need no expected entry run on every record, however many there are.

The step and show-me comparisons do need the matching entry, so they run only when the index is inside the expected list and the ids agree. Suppose the failed save gives 10029 four times instead of five before 10032. The recorded list then has seven entries against eight expected ones, and the id comparison fails, as it does today. The seventh record is 10032, while the seventh entry expects 10029, so its step 1024 is not compared with 512. That avoids a second, misleading failure.

The expected values for the whole walk follow the course of the test. The introduction is step 1 and has no show-me. A step's first words offer none, because its condition is not met yet. Once the condition holds on a later visit, the control appears, so 10005, 10008, 10012, 10016, 10024 and 10020 all expect true. Text 10004, with only four parts left, expects false.

Three entries need a second look. The second 10024 comes after the goal is taken back, and it still offers show-me because a goals condition that was met once stays met. Both 10028 entries belong to step 256, after its first press has only marked it as seen, and show-me is offered there too. The test already clicks show-me on the first of each pair, so the control must be shown there.

For the failed save, the dialog at step 512 appears five times with text 10029 and offers no show-me in any of them. Repeated failures must not make the button appear, and that was not covered until now. In the goals test, text 10022 expects show-me at its very first showing, because the goal exists before the step is reached. The following 10017 expects none, because no hint marker has been placed.

The shorter tests gain checks from this as well. The goals test now also verifies the words, the ruler and the depths, including for text 10022, which the whole walk never reaches. The introduction test now checks the ruler and depths of its two dialogs, which the whole tutorial already checks for the same two texts. These values should hold with the program as it stands, since the same dialog code serves every step, though the tests still have to be run to confirm it.

The checks outside the records stay where they are, such as the saved file name and the number of failures. The most useful thing to pin down is the pairing of id, step and show-me for each showing, and that is now visible in each test's own list. Each record is checked under a trace giving its index and text id, so a failure inside the shared function still points to one dialog.

@@ -215,6 +215,13 @@
 constexpr int kRowY = 60, kFirstX = 60, kStepX = 80;
 constexpr int kEmptyX = 300, kEmptyY = 330;
 
+// What a test wants of each step dialog, in the order they come.
+struct WantedDialog {
+  int32_t textId;
+  int32_t step;
+  bool showMe;
+};
+
 // What the test saw of each step dialog.
 struct Seen {
   int32_t textId;
@@ -297,10 +304,26 @@
     Next(d);
     return PlaceFromBin(Playfield(d), kFirstX, kRowY);
   }
-  static std::vector<int32_t> Ids() {
-    std::vector<int32_t> ids;
-    for (const Seen& s : seen) ids.push_back(s.textId);
-    return ids;
+  // The dialogs seen are the wanted ones in their order, each at its step and
+  // with its show-me control. Whatever the order, each holds its words, has
+  // the ruler in the bar's place when they fit, and is the only one open.
+  static void ExpectDialogs(const std::vector<WantedDialog>& want) {
+    std::vector<int32_t> seenIds, wantedIds;
+    for (const Seen& s : seen) seenIds.push_back(s.textId);
+    for (const WantedDialog& w : want) wantedIds.push_back(w.textId);
+    EXPECT_EQ(seenIds, wantedIds);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const Seen& s = seen[i];
+      SCOPED_TRACE(::testing::Message() << "dialog " << i << ", text " << s.textId);
+      EXPECT_TRUE(s.textMatches);
+      EXPECT_TRUE(s.fitsMatchesBar);
+      EXPECT_EQ(s.dialogDepth, 1);
+      EXPECT_EQ(s.stepDepth, 1);
+      // Another dialog than the wanted one is reported by the ids above.
+      if (i >= want.size() || want[i].textId != s.textId) continue;
+      EXPECT_EQ(s.step, want[i].step);
+      EXPECT_EQ(s.showMe, want[i].showMe);
+    }
   }
 
   static std::vector<Seen> seen;
@@ -333,13 +356,7 @@
   });
   road::Quit(road::BackToMenu(d));
   EXPECT_EQ(Drive(d), 0);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].textId, 10000);
-  EXPECT_EQ(seen[1].textId, 10002);
-  for (const Seen& s : seen) {
-    EXPECT_TRUE(s.textMatches) << s.textId;
-    EXPECT_FALSE(s.showMe) << s.textId;
-  }
+  ExpectDialogs({{10000, 1, false}, {10002, 2, false}});
 }
 
 
@@ -478,15 +495,30 @@
   });
   road::Quit(d);
   EXPECT_EQ(Drive(d, 20000), 0);
-  const std::vector<int32_t> want = {10000, 10002, 10005, 10004, 10005, 10006, 10008, 10009, 10012, 10013, 10016,
-                                     10021, 10024, 10024, 10017, 10020, 10025, 10027, 10028, 10028, 10029, 10032};
-  EXPECT_EQ(Ids(), want);
-  for (const Seen& s : seen) {
-    EXPECT_TRUE(s.textMatches) << s.textId;
-    EXPECT_TRUE(s.fitsMatchesBar) << s.textId;
-    EXPECT_EQ(s.dialogDepth, 1) << s.textId;
-    EXPECT_EQ(s.stepDepth, 1) << s.textId;
-  }
+  ExpectDialogs({
+      {10000, 1, false},  // the introduction
+      {10002, 2, false},
+      {10005, 2, true},   // five parts: quit, then stayed
+      {10004, 2, false},  // four parts
+      {10005, 2, true},   // five again
+      {10006, 4, false},
+      {10008, 4, true},   // back from the preferences
+      {10009, 8, false},
+      {10012, 8, true},   // described
+      {10013, 16, false},
+      {10016, 16, true},  // titled
+      {10021, 32, false},
+      {10024, 32, true},  // the goal given
+      {10024, 32, true},  // the goal taken back: still met
+      {10017, 64, false},
+      {10020, 64, true},  // the marker placed
+      {10025, 128, false},
+      {10027, 256, false},
+      {10028, 256, true},  // called back: show me
+      {10028, 256, true},  // called back: next
+      {10029, 512, false},
+      {10032, 1024, false},
+  });
   EXPECT_EQ(saved, "Home0001.pim");
   EXPECT_TRUE(pf::fs::Exists(HomeMachineFolder + "\\" + saved));
   EXPECT_GT(partsWhenFixed, 4);
@@ -546,12 +578,17 @@
   road::Quit(d);
   EXPECT_EQ(Drive(d, 20000), 0);
   EXPECT_EQ(failures, 4);
-  const std::vector<int32_t> want = {10000, 10002, 10029, 10029, 10029, 10029, 10029, 10032};
-  EXPECT_EQ(Ids(), want);
-  for (const Seen& s : seen) {
-    EXPECT_EQ(s.dialogDepth, 1) << s.textId;
-    EXPECT_EQ(s.stepDepth, 1) << s.textId;
-  }
+  // Four failures and the save that works: the same dialog each time.
+  ExpectDialogs({
+      {10000, 1, false},
+      {10002, 2, false},
+      {10029, 512, false},
+      {10029, 512, false},
+      {10029, 512, false},
+      {10029, 512, false},
+      {10029, 512, false},
+      {10032, 1024, false},
+  });
   EXPECT_EQ(TutorialStepDepthMost(), 1);
 }
 
@@ -577,8 +614,8 @@
   d.WaitForScreen("MainMenu").Do([] { EXPECT_EQ(GameMode, 7); });
   road::Quit(d);
   EXPECT_EQ(Drive(d, 20000), 0);
-  const std::vector<int32_t> want = {10000, 10002, 10022, 10017};
-  EXPECT_EQ(Ids(), want);
+  // Show me is there at step 32's first showing: the goal came before it.
+  ExpectDialogs({{10000, 1, false}, {10002, 2, false}, {10022, 32, true}, {10017, 64, false}});
   EXPECT_EQ(stepsAt64, 63u);
 }
 
